The `AcceptsWhatTheWordSearchAccepts` test can pass without checking anything. It skips each round whose dictionary search is refused and does not notice if that happens every time, or if no search ever separates fitting words from the rest. It should fail when too few rounds give a real comparison, for matching words and for anagrams. Its description also sits above the refusal test and belongs with its own test.

`AcceptsWhatTheWordSearchAccepts` makes 200 random rounds. In each one it prepares a dictionary search, hands the prepared search to `CPhraseQuery::PrepareFrom`, and checks that `query.Matches` agrees with the words the search lists. When `PrepareSearch` does not succeed, the round goes straight to `continue`. Skipping is right for a query that cannot be searched, such as one with more remaining letters than unknown squares. But nothing records how many rounds are skipped, so a fault that makes `PrepareSearch` refuse everything leaves the test green with no `EXPECT_EQ` executed.

Counting the prepared rounds closes that hole, but a prepared round can still say little. If `listed` is empty, a query that refuses everything agrees with it. If `listed` holds every word, a query that accepts everything agrees. Only a round that lists some words and leaves out others requires both answers from `Matches`. I therefore count those rounds as well, separately for the two kinds of search, because plenty of matching-word rounds could otherwise hide the absence of any useful anagram round.

Two inputs show the difference. Suppose all 200 searches are refused: at present the loop finishes and the test passes, while with the counts `nCompared`, `nMatchingRounds` and `nAnagramRounds` all stay at 0 and three expectations fail. Now take a single matching-word round with the pattern `?????` and no letters. It lists the whole dictionary, so `listed.size()` equals `list.size()`. At present it looks as good as any other round; with the counts it raises `nCompared` but not `nMatchingRounds`, since it never asks the query to turn a word down.

I could make any refusal an immediate failure, but random letters can legitimately outnumber the unknown squares, so that would reject valid rounds. Lower bounds fit better, and they should be loose. The generator has a fixed seed, yet I do not want the test tied to the exact sequence of draws. More than 100 compared rounds out of 200 leaves ample room for refusals, and more than 50 useful matching-word rounds is modest, since most patterns should probably fit some words and not others. Anagram rounds are probably rarer, and I am not certain how many of them are refused when they also carry remaining letters, so for those I require only that at least one is useful. That still catches the case where anagrams are never really tested.

The comment describing this comparison currently runs straight into the one about refused queries, above `RefusalsAreReturnedNotShown`, where it describes the wrong test. I move it to the test it belongs to and extend it to say why rounds are counted. The existing word-by-word `EXPECT_EQ` and its failure text stay as they are, and so does the sequence of random draws, because the counters consume no random numbers. The program itself needs no change: the new expectations only confirm that the comparison really takes place.

@@ -71,9 +71,6 @@
         EXPECT_FALSE(IsAbbreviationClue(clue)) << clue;
 }
 
-// The test of a phrase's letters is a word's own test: over random patterns
-// and letters, a phrase query made from a prepared search accepts exactly the
-// words the dictionary's search lists.
 // A refused phrase query says why without showing it: a part with '*' (its
 // message filled in with the part), a part outside the grammar, remaining
 // letters beyond the unknown squares.
@@ -95,6 +92,11 @@
     EXPECT_TRUE(recorder.Ids().empty());
 }
 
+// The test of a phrase's letters is a word's own test: over random patterns
+// and letters, a phrase query made from a prepared search accepts exactly the
+// words the dictionary's search lists. A refused search compares nothing, and
+// one that lists no word or every word tells little: the rounds are counted,
+// so that the test cannot pass on such rounds alone.
 TEST(PhraseQuery, AcceptsWhatTheWordSearchAccepts) {
     ScratchDir dir;
     std::mt19937 random(18);
@@ -108,6 +110,10 @@
     const std::vector<std::string> list(words.begin(), words.end());
     BuildDictionary(dir, list);
     SetWorkDirForTesting(dir.Path());
+    int nCompared = 0;
+    // Of these, the rounds that list some words and leave out others.
+    int nMatchingRounds = 0;
+    int nAnagramRounds = 0;
     for (int round = 0; round < 200; ++round) {
         std::string pattern;
         std::string letters;
@@ -130,7 +136,17 @@
         for (const std::string& w : list)
             EXPECT_EQ(query.Matches(w.data()), listed.count(w) == 1)
                 << pattern << " " << letters << (anagram ? " anagram " : " ") << w;
-    }
+        ++nCompared;
+        if (!listed.empty() && listed.size() < list.size()) {
+            if (anagram)
+                ++nAnagramRounds;
+            else
+                ++nMatchingRounds;
+        }
+    }
+    EXPECT_GT(nCompared, 100) << "too many searches were refused";
+    EXPECT_GT(nMatchingRounds, 50) << "too few searches told words apart";
+    EXPECT_GT(nAnagramRounds, 0) << "no anagram told words apart";
     SetWorkDirForTesting("");
 }
 
